The Windows record tests only cover games that end in an orderly way. No case ends a game by force while it holds the folder's lock, at a step of a fold, or in the middle of play. Those are the moments when handles, locks and half-done renames behave differently on Windows. Please cover these situations with real processes, and check that the next game can write and that no answer is lost or counted twice. The existing two-process case should also play in a folder named beyond ASCII, like the other cases.

The present two-process case starts this program a second time, lets both games append and fold, and waits for the other one to exit with code 0. That is an orderly end: the second program returns from its test, its destructors run and its handles are closed by its own code. The neighbouring cases stand in for other games with threads or with extra objects in one process. In these lines no game is ever ended from outside.

The record's headers promise more than that. `OpenFile::lock` says the lock goes when the file closes or the program ends, and `RecordFolder` says that a fold stopped anywhere is finished by the next one and that nothing counts twice. On Windows these promises rest on what the system does with the open handles of a terminated process, so a thread cannot stand in for it. I need a second process that I can terminate at a chosen moment.

The existing process code does not carry that as it stands. The calls that prepare the command line, set the variable and start the program sit inside a single test body, and the filter is `RecordFolderWindowsProcessTest.*`. As soon as the suite has more than one test, that filter makes the second program run all of them, not only its own side of the calling test. So starting a game becomes a small class, `OtherGame`, and its filter is built from the suite and name of the running test.

There is also a weakness in how the folder reaches the second program. The parent sets `TB_RECORD_CHILD` through the wide call, but the child reads it with `std::getenv`, which answers in the system's code page, while `RecordFolder` takes UTF-8. It works today because the folder's own name, `tb-record-processes`, is ASCII. A temporary folder whose path holds other letters would already break it.

Take a folder name with the letter ë in it. On a system with code page 1252, `std::getenv` gives the single byte EB for that letter, which is not valid UTF-8, and Chinese characters typically come back as question marks. With the new `environmentVariable`, the value is read by `GetEnvironmentVariableW` and passed through `utf8`, so ë arrives as C3 AB, the form that `RecordFolder` expects. That lets the process cases share the folder naming of the other cases.

For the set-up I derive `RecordFolderWindowsProcessTest` from the existing fixture instead of repeating its folder handling. The danger is that the child runs the same `SetUp` and `TearDown`, and would delete the folder in which it is meant to play. The derived fixture therefore looks at the variable first. When it is set, the child takes over the given folder and neither empties nor removes anything. `OtherGame` starts the program only if both variables could be set, because a child without its folder would take itself for the parent and start yet another program.

A failed assertion must not leave a process behind, since that process would keep files open while the folder is being removed. The destructor of `OtherGame` therefore terminates the process if it still runs and waits for its end before it closes the handles. In the other direction, a child that waits to be killed ends by itself after 60 seconds, in case the parent is gone. `kill` reports whether the process was still running, so a child that failed early does not pass for one that was killed.

The lock case is the simplest. The child takes the exclusive lock, creates a file beside the folder to say so, and sleeps. The parent starts a thread that asks for the same lock, checks after 200 ms that the thread is still waiting, and then kills the child. The thread has to get the lock after that, and a game has to be able to prepare and append. The check before the kill matters, because without it the case would also pass if locks did not exclude across processes at all.

For the fold I use the `stopAfter` parameter of `RecordFolder::fold`, which exists so that a test can stop where a crash would. Killing at a random moment would seldom hit the gap between two given steps, whereas this reaches each of the four steps in turn. The step travels to the child in a second variable. Before the kill, the parent checks whether `journal` and `journal.folding` exist, which shows that the fold really stopped where the case says.

A surviving game has the first journal open through all of this, because an open handle is what makes renaming and removing delicate on Windows. Suppose the child dies after `SummaryWritten`. Answers 1 and 2 are in the summary, and `journal.folding` still holds the same two lines. The next game's `prepare` finishes the fold, and the survivor then appends answer 3. The journal must read `tindlebrook-journal 1 2` followed by that one line, each of the three letters must have exactly 1 meeting, and the folded generation must be 1. A fold that was repeated would show 2 meetings for letters 1 and 2.

Fixed steps do not cover a kill inside a write or between two steps, so one more case kills five games in a row while they play. Each game writes one byte to a separate file after every append that returned true. A killed game may have completed one append that it had no time to note. With 700 noted bytes, for example, the record must hold between 700 and 705 answers. Fewer means that an acknowledged answer was lost, and more means that a generation was counted twice. In that case I do not ask for empty warnings, because a line cut short by the kill may rightly cause one.

The existing case keeps its checks: the exit code of 0, no warnings, the exact meetings for both letters and more than five folded generations. Its wait for the first answer goes through the shared helper, which gives up after 3000 rounds of 10 ms, about thirty seconds, where the old loop stopped after about ten. I allow more time because the new cases fail when the child does not get ready, and a slow start should not decide that. In the existing case a wait that gives up still only leads on to the counts.

I considered handing the child's work over as named roles, decided in one place outside the tests. Keeping both sides in one test body, with the child's part first, follows what the existing case already does, and the reader sees what the killed game did right above the checks. The price is that each process test must carry its `m_child` branch ahead of the parent's part. `prepare`, and not only the survivor's `append`, is what finishes the interrupted fold in my case, because the header promises exactly that of `prepare`.

What should be pinned down is thus the behaviour after the kill: the lock is free, the fold is finished once, acknowledged answers are all there, and the folder holds only `journal`, `lock` and `summary` once the survivors of the fold case are closed. All of this follows from the comments in the record's headers, so I expect no change to the program. The timing of the five kills differs from run to run, which is why that case checks a range and not an exact number.

@@ -1,13 +1,16 @@
 // The record's folder keeps its promises on Windows: lines appended whole by
 // games side by side, locks that exclude across handles, folds and clears
-// while another game holds the journal open, damaged lines skipped, and
-// folders named beyond ASCII. Built for Windows only and run under Wine by
-// tools/windows-test (the POSIX forms have RecordFolderTest beside this one).
+// while another game holds the journal open, games killed while they lock,
+// fold or play, damaged lines skipped, and folders named beyond ASCII. Built
+// for Windows only and run under Wine by tools/windows-test (the POSIX forms
+// have RecordFolderTest beside this one).
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,35 @@
 // A path made from char8_t is read as UTF-8 whatever the code page of the system.
 fs::path fromUtf8(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Tell a second run of this program that it is the other game: the folder it plays in, and the
+// step of a fold at which it stops.
+constexpr const wchar_t* kChildFolder = L"TB_RECORD_CHILD";
+constexpr const wchar_t* kChildStep = L"TB_RECORD_CHILD_STEP";
+
+// The longest time, in milliseconds, that a game waiting to be killed lives, should nobody kill it.
+constexpr DWORD kChildLives = 60000;
+
+// An environment variable as UTF-8, "" when it is not set. std::getenv would give it in the code
+// page of the system, which cannot hold every folder name.
+std::string environmentVariable(const wchar_t* name) {
+    // The longest value that Windows allows, closing zero included.
+    std::wstring value(32767, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return utf8(fs::path(value));
+}
+
+// Asks `ready` every 10 ms until it says yes. Gives up after 3000 rounds, about thirty seconds.
+template <typename Ready>
+bool eventually(Ready ready) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ready()) {
+            return true;
+        }
+        ::Sleep(10);
+    }
+    return false;
 }
 
 // A wrong answer is given as letter 26, so letter 26 itself should be asked with right left true.
@@ -84,12 +116,17 @@
                 fs::path(u8"Zo\u00eb \u8bb0\u5f55");
         // Clears what a run that ended before its TearDown may have left, since old lines would be
         // counted too.
+        startEmpty();
+        m_folder = utf8(m_dir);
+    }
+    // The parent goes as well, because SetUp made two levels.
+    void TearDown() override { fs::remove_all(m_dir.parent_path()); }
+
+    // Makes the folder anew, and takes away whatever lay beside it.
+    void startEmpty() const {
         fs::remove_all(m_dir.parent_path());
         fs::create_directories(m_dir);
-        m_folder = utf8(m_dir);
-    }
-    // The parent goes as well, because SetUp made two levels.
-    void TearDown() override { fs::remove_all(m_dir.parent_path()); }
+    }
 
     // Windows takes the forward slash as a separator too.
     [[nodiscard]] std::string file(const std::string& name) const { return m_folder + "/" + name; }
@@ -116,6 +153,107 @@
 
     fs::path m_dir;
     std::string m_folder;
+};
+
+// The other game as a process of its own: this program again, led by its filter to the test that
+// is running now. It never outlives this object.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder, int step = 0) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        std::wstring self(MAX_PATH, L'\0');
+        // The call returns the length without the closing zero, and resizing to it cuts off the
+        // unused rest.
+        self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+        // The quotes keep a program path with spaces in one piece. The string is not const because
+        // CreateProcessW may write to the command line it is given.
+        std::wstring command = L"\"" + self + L"\" --gtest_filter=" + std::wstring(test.begin(), test.end());
+        STARTUPINFOW start{};
+        // Windows tells the version of the structure by its size, so this must be filled in.
+        start.cb = sizeof start;
+        // The child inherits this process's environment, so the variables are set just before the
+        // start and taken away right after it. Without them the child would take itself for the
+        // first game and start yet another, so then it is not started at all.
+        m_started = ::SetEnvironmentVariableW(kChildFolder, folder.c_str()) != 0 &&
+                    ::SetEnvironmentVariableW(kChildStep, std::to_wstring(step).c_str()) != 0 &&
+                    ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                     nullptr, &start, &m_process) != 0;
+        m_error = ::GetLastError();
+        ::SetEnvironmentVariableW(kChildFolder, nullptr);
+        ::SetEnvironmentVariableW(kChildStep, nullptr);
+    }
+    ~OtherGame() {
+        if (m_started) {
+            kill();
+            ::CloseHandle(m_process.hProcess);
+            ::CloseHandle(m_process.hThread);
+        }
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    [[nodiscard]] bool started() const { return m_started; }
+    // Why it did not start.
+    [[nodiscard]] DWORD error() const { return m_error; }
+    // Waits until it ends by itself, and gives its exit code.
+    [[nodiscard]] DWORD finish() {
+        ::WaitForSingleObject(m_process.hProcess, INFINITE);
+        // Starts as a failure, so an exit code that cannot be fetched does not pass for success.
+        DWORD code = 1;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+    // Ends it where it stands, with no destructor run, and waits until it is gone. False when it
+    // had already ended by itself.
+    bool kill() {
+        const bool running = ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+        ::TerminateProcess(m_process.hProcess, 1);
+        ::WaitForSingleObject(m_process.hProcess, INFINITE);
+        return running;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+    DWORD m_error = 0;
+};
+
+// Each test holds both sides: what the other game does stands first, under m_child.
+class RecordFolderWindowsProcessTest : public RecordFolderWindowsTest {
+protected:
+    void SetUp() override {
+        const std::string given = environmentVariable(kChildFolder);
+        m_child = !given.empty();
+        if (!m_child) {
+            RecordFolderWindowsTest::SetUp();
+            return;
+        }
+        // The folder belongs to the first game, so the child neither empties nor removes it.
+        m_folder = given;
+        m_dir = fromUtf8(given);
+        m_step = std::atoi(environmentVariable(kChildStep).c_str());
+    }
+    void TearDown() override {
+        if (!m_child) {
+            RecordFolderWindowsTest::TearDown();
+        }
+    }
+
+    // A file the two games talk through, outside the record's folder so that names() stays exact.
+    [[nodiscard]] fs::path beside(const char* name) const { return m_dir.parent_path() / name; }
+    // The child's side: says that it has come to the place where it is to die.
+    void waitToBeKilled() const {
+        std::ofstream(beside("ready")) << "ready\n";
+        ::Sleep(kChildLives);
+    }
+    // The first game's side: whether the child has come there.
+    [[nodiscard]] bool childIsReady() const {
+        return eventually([this] { return fs::exists(beside("ready")); });
+    }
+
+    bool m_child = false;
+    int m_step = 0;
 };
 
 TEST_F(RecordFolderWindowsTest, WrittenAndReadBackInAFolderNamedBeyondAscii) {
@@ -197,6 +335,39 @@
     EXPECT_TRUE(held.load());
 }
 
+// The lock goes with the process: a game killed while it holds the lock
+// must not keep every later game out.
+TEST_F(RecordFolderWindowsProcessTest, AGameKilledWhileItHoldsTheLockGivesItBack) {
+    std::string error;
+    auto lockFile = record::LockFile::open(file("lock"), error);
+    ASSERT_TRUE(lockFile.has_value()) << error;
+    if (m_child) {
+        const auto lock = lockFile->hold(record::LockKind::Exclusive);
+        waitToBeKilled();
+        return;
+    }
+    OtherGame other(m_dir);
+    ASSERT_TRUE(other.started()) << "cannot start the other game: " << other.error();
+    ASSERT_TRUE(childIsReady());
+    std::atomic<bool> held{false};
+    std::thread waiter([&] {
+        const auto mine = lockFile->hold(record::LockKind::Exclusive);
+        held = true;
+    });
+    // Only EXPECTs until the join, as an ASSERT would leave the thread joinable.
+    ::Sleep(200);
+    EXPECT_FALSE(held.load()) << "the lock does not keep out another process";
+    EXPECT_TRUE(other.kill());
+    waiter.join();
+    EXPECT_TRUE(held.load());
+
+    RecordFolder game(m_folder, {});
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(game.prepare(warnings)) << joined(warnings);
+    ASSERT_TRUE(game.append(answerLine(1), warnings)) << joined(warnings);
+    EXPECT_EQ(answersIn(RecordFolder::read(m_folder, {})), 1);
+}
+
 // Even, so that half the answers are right, and enough for the two games to fold more than five
 // times.
 constexpr int kEachWrites = 300;
@@ -275,62 +446,71 @@
     }
 }
 
-// The other game is this program again, started with TB_RECORD_CHILD naming
-// the folder; it plays letter 1 while this one plays letter 2, once the
+// The other process plays letter 1 while this one plays letter 2, once the
 // other has begun.
-TEST(RecordFolderWindowsProcessTest, TwoGamesInProcessesAppendAndFoldWithoutLossOrDoubles) {
-    // The child is started with a filter that leads it to this same test. It has to turn off here,
-    // before the lines below delete the folder it is to play in and start yet another child.
-    if (const char* child = std::getenv("TB_RECORD_CHILD")) {
-        playAlongside(child, 1);
+TEST_F(RecordFolderWindowsProcessTest, TwoGamesInProcessesAppendAndFoldWithoutLossOrDoubles) {
+    if (m_child) {
+        playAlongside(m_folder, 1);
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / "tb-record-processes";
-    // This test has no fixture, so it clears leftovers itself. Old answers would spoil the exact
-    // counts.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string folder = utf8(dir);
-    std::wstring self(MAX_PATH, L'\0');
-    // The call returns the length without the closing zero, and resizing to it cuts off the unused
-    // rest.
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    // The quotes keep a program path with spaces in one piece. The string is not const because
-    // CreateProcessW may write to the command line it is given.
-    std::wstring command = L"\"" + self + L"\" --gtest_filter=RecordFolderWindowsProcessTest.*";
-    // The child inherits this process's environment, so the variable is set just before the start
-    // and taken away right after it.
-    ASSERT_NE(::SetEnvironmentVariableW(L"TB_RECORD_CHILD", dir.wstring().c_str()), 0);
-    STARTUPINFOW start{};
-    // Windows tells the version of the structure by its size, so this must be filled in.
-    start.cb = sizeof start;
-    PROCESS_INFORMATION other{};
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &start, &other) != 0;
-    ::SetEnvironmentVariableW(L"TB_RECORD_CHILD", nullptr);
-    ASSERT_TRUE(started) << "cannot start the other game: " << ::GetLastError();
-    // Waits until the child's first answer can be read, so that the two games really overlap. It
-    // gives up after 1000 rounds of 10 ms, about ten seconds, and plays on; the counts at the end
-    // then tell.
-    for (int i = 0; i < 1000 && RecordFolder::read(folder, {}).totals.letter(Skill::FirstLetter, 1).meetings == 0;
-         ++i) {
-        ::Sleep(10);
-    }
-    playAlongside(folder, 2);
-    ::WaitForSingleObject(other.hProcess, INFINITE);
-    // Starts as a failure, so an exit code that cannot be fetched does not pass for success.
-    DWORD code = 1;
-    ::GetExitCodeProcess(other.hProcess, &code);
-    ::CloseHandle(other.hProcess);
-    ::CloseHandle(other.hThread);
+    OtherGame other(m_dir);
+    ASSERT_TRUE(other.started()) << "cannot start the other game: " << other.error();
+    // Waits until the child's first answer can be read, so that the two games really overlap. If
+    // none comes it plays on all the same; the counts at the end then tell.
+    eventually([&] { return RecordFolder::read(m_folder, {}).totals.letter(Skill::FirstLetter, 1).meetings > 0; });
+    playAlongside(m_folder, 2);
     // The child is a whole test run, so 0 means that its checks passed too.
-    EXPECT_EQ(code, 0u);
-    const record::RecordRead read = RecordFolder::read(folder, {});
+    EXPECT_EQ(other.finish(), 0u);
+    const record::RecordRead read = RecordFolder::read(m_folder, {});
     EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
     EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 1).meetings, kEachWrites);
     EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 2).meetings, kEachWrites);
     EXPECT_GT(read.totals.foldedGeneration, 5) << "the games folded while the other appended";
-    fs::remove_all(dir);
+}
+
+// Several games, one after the other, each killed at whatever it is doing:
+// an answer whose append returned is kept, and none counts twice.
+TEST_F(RecordFolderWindowsProcessTest, GamesKilledWhileTheyPlayLoseAndDoubleNothing) {
+    if (m_child) {
+        RecordFolder game(m_folder, {});
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(game.prepare(warnings)) << joined(warnings);
+        // One byte for each answer kept, flushed at once so that it outlives the game.
+        std::ofstream noted(beside("noted"), std::ios::binary | std::ios::app);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLives);
+        while (std::chrono::steady_clock::now() < end) {
+            if (game.append(answerLine(1), warnings)) {
+                noted << '.' << std::flush;
+            }
+            if (game.journalSize() > 2000) {
+                game.fold(2000, warnings);
+            }
+        }
+        return;
+    }
+    constexpr int kKilled = 5;
+    for (int i = 1; i <= kKilled; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const std::int64_t folded = RecordFolder::read(m_folder, {}).totals.foldedGeneration;
+        OtherGame other(m_dir);
+        ASSERT_TRUE(other.started()) << "cannot start the other game: " << other.error();
+        // Three folds on, the game is well into its play and has taken up what the last one left.
+        ASSERT_TRUE(eventually(
+            [&] { return RecordFolder::read(m_folder, {}).totals.foldedGeneration >= folded + 3; }));
+        EXPECT_TRUE(other.kill());
+    }
+    const int noted = static_cast<int>(fs::file_size(beside("noted")));
+    RecordFolder game(m_folder, {});
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(game.prepare(warnings)) << joined(warnings);
+    ASSERT_TRUE(game.append(answerLine(2), warnings)) << joined(warnings);
+    // The warnings are left alone, as a line that a kill cut short may rightly give one.
+    const record::RecordRead back = RecordFolder::read(m_folder, {});
+    const int counted = back.totals.letter(Skill::FirstLetter, 1).meetings;
+    EXPECT_GE(counted, noted) << "an answer already kept was lost";
+    // Each game may have died between keeping an answer and noting it.
+    EXPECT_LE(counted, noted + kKilled) << "answers were counted twice";
+    EXPECT_EQ(back.totals.letter(Skill::FirstLetter, 2).meetings, 1);
 }
 
 // The fold renames and removes a journal another game still holds open
@@ -376,6 +556,52 @@
     folder.reset();
     // With both games closed, nothing of the removed journals may be left.
     EXPECT_EQ(names(), (std::set<std::string>{"journal", "lock", "summary"}));
+}
+
+// A game killed after each step of its fold, while a second one still has the
+// folded journal open: the next game to start finishes the fold, once.
+TEST_F(RecordFolderWindowsProcessTest, AGameKilledAtAStepOfItsFoldLosesAndDoublesNothing) {
+    using record::FoldStep;
+    if (m_child) {
+        RecordFolder game(m_folder, {});
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(game.prepare(warnings) && game.append(answerLine(2), warnings)) << joined(warnings);
+        game.fold(0, warnings, static_cast<FoldStep>(m_step));
+        waitToBeKilled();
+        return;
+    }
+    for (const FoldStep step :
+         {FoldStep::JournalSetAside, FoldStep::SummaryWritten, FoldStep::FoldedRemoved, FoldStep::FreshJournal}) {
+        SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+        // Also takes away the last round's sign that the child is ready.
+        startEmpty();
+        auto survivor = std::make_unique<RecordFolder>(m_folder, record::ItemLetters{});
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(survivor->prepare(warnings) && survivor->append(answerLine(1), warnings)) << joined(warnings);
+        OtherGame other(m_dir, static_cast<int>(step));
+        ASSERT_TRUE(other.started()) << "cannot start the other game: " << other.error();
+        ASSERT_TRUE(childIsReady());
+        // Shows that the fold stopped where this round wants it.
+        const bool folding = step == FoldStep::JournalSetAside || step == FoldStep::SummaryWritten;
+        EXPECT_EQ(names().count("journal.folding"), folding ? 1u : 0u);
+        EXPECT_EQ(names().count("journal"), step == FoldStep::FreshJournal ? 1u : 0u);
+        EXPECT_TRUE(other.kill());
+
+        auto next = std::make_unique<RecordFolder>(m_folder, record::ItemLetters{});
+        ASSERT_TRUE(next->prepare(warnings)) << joined(warnings);
+        // The survivor's handle still leads to the first journal, so it has to follow as well.
+        ASSERT_TRUE(survivor->append(answerLine(3), warnings)) << joined(warnings);
+        EXPECT_EQ(read(file("journal")), "tindlebrook-journal 1 2\n" + answerLine(3));
+        const record::RecordRead back = RecordFolder::read(m_folder, {});
+        EXPECT_TRUE(back.warnings.empty()) << joined(back.warnings);
+        for (int letter = 1; letter <= 3; ++letter) {
+            EXPECT_EQ(back.totals.letter(Skill::FirstLetter, letter).meetings, 1) << "letter " << letter;
+        }
+        EXPECT_EQ(back.totals.foldedGeneration, 1);
+        next.reset();
+        survivor.reset();
+        EXPECT_EQ(names(), (std::set<std::string>{"journal", "lock", "summary"}));
+    }
 }
 
 // Cleared while a game holds the journal open: the files go at once, so a
